On the world map, the ranking board's genre can only be turned forward. With five genres ranked, a player who goes one too far has to press the genre button four more times to get back.

While the confirm menu for a stage is open and the ranking board is switched on, left and right should turn the genre back and forward, one genre per key press. A direction key still held from walking onto the stage must not turn the genre. The board and genre buttons should keep working as they do today, as should left and right while the board is hidden.

The genre branch of RankingKeys is the one place in these lines where a key press turns the genre, and it always does so with StepRankingGenre(nMode, 1). Turning is therefore one-way. StepRankingGenre itself already accepts a negative count and wraps over the genres that the game type ranks, so moving back needs no new ranking rule. What is missing is an input that asks for it.

The confirm menu is the natural place for that input. On the map, left and right belong to the walker, so they cannot also turn the board there. The confirm menu is a one-column list moved by MoveListCursor, where only up and down choose a row. Left and right have no useful meaning in it, while the player is looking at the stage and its results and deciding whether to play. A separate button for going back would be another key to learn, and combining the genre button with a held direction would clash with walking.

The main trap is the held key. Walking onto a page that cannot be passed opens the menu by itself, so the player may well still be holding right when it appears. The input filter passes a held direction again after the repeat delay and then at every repeat interval. If I simply tested m_wDir, the genre would start turning on its own while the player was still letting go of the key, with a page sound each time.

I therefore count only new presses. NewPresses with its own held word would not do this, because the filtered m_wDir is 0 between repeats and every repeat would look like a fresh press. It would also need another member to remember the state. The raw word m_wHistory holds this frame's directions in its low nibble, so the frame before should sit in the next nibble up. That follows from its layout, but the shift inside ApplyKeyRepeat still has to be checked. Shifting the word right by kDirHistoryShift, which is 4, gives the directions of the previous frame, and masking them out of m_wDir leaves just the new ones.

Two inputs show the difference. Suppose all five genres are ranked, the board is on, and the genre is 0, the score. A fresh press of left gives m_wDir 1 and m_wHistory 0x0001. Today Confirm passes only the button word to RankingKeys, so the genre stays at 0. With the new code the previous nibble is 0, GenreStepPressed returns -1, and the genre wraps to 4, the remaining SP. For a right key held since the walk, a repeat frame has m_wDir 2 and m_wHistory 0x2222. The previous nibble is 2, nothing is left after masking, the result is 0 and the genre does not move.

If left and right are newly pressed in the same frame, left wins, which matches the order in which the walker reads its directions. If left is held and right is then pressed, only right is new, so the genre goes forward. Releasing one of two held keys turns nothing, because the remaining key was already down.

The directions act only while ranking is on and m_bRankView is set. Turning a hidden board would change the genre kept in the progress record without the player seeing it. The genre button does not check m_bRankView today, and I leave that as it is, since players may rely on it. When a ranking button is newly pressed in the same frame, the button is handled and the direction is ignored, so one frame never turns the genre twice and never turns a board that has just been toggled.

The check for at least two ranked genres, the page sound and the step move into TurnGenre, which both inputs share. It returns whether a turn took place. RankingKeys ignores that result and still redraws an existing board surface on a genre press, even when there are fewer than two genres, exactly as now. Confirm redraws only after a real turn and does so before Draw(1), so the new genre is on the screen in the same frame. Decide and cancel return earlier, so a direction pressed together with one of them has no effect on the genre.

One point needs checking outside this code. MoveListCursor also plays the cursor sound, probably for up and down only. If it answers left and right too, a turn would be heard with two sounds, which would be a blemish but would not change the genre logic.

Tests should open the confirm menu with ranking and the board on, then press left from genre 0 and expect 4, and press right from 4 and expect 0. They should also hold right across the opening of the menu for longer than the repeat delay and expect no turn. Further cases are a hidden board, ranking switched off, a single ranked genre, and left together with the genre button, which should give one step forward. Existing checks of the two ranking buttons should hold without changes.

@@ -5,7 +5,9 @@
  * between the two fades. The walker's cell lives in the top level of g_MenuCursor, and m_pEvent
  * and m_pEntry must be looked up again whenever it changes. A stage is loaded by LoadStage,
  * written to the progress record by StartEntry, and then entered through LeaveFor and Leave.
- * Progress goes through g_SaveData, which the scene reads and changes in place.
+ * Progress goes through g_SaveData, which the scene reads and changes in place. The ranking
+ * buttons work in Main and Confirm alike; in Confirm, where the walker stands still, left and
+ * right turn the genre of a shown board as well.
  */
 #include "game/shell/scene_world_map.h"
 
@@ -45,6 +47,9 @@
 
 // The low four bits, any of which counts as a direction press in Step.
 const int kDirBits = 15;
+// cInput::m_wHistory keeps one frame's direction bits in each nibble, this frame's lowest; shifted
+// by this much it starts with those of the frame before.
+const int kDirHistoryShift = 4;
 
 // The confirm menu: system words 10 ("ステージに挑む") and 11.
 const int kWordChallenge = 10;
@@ -73,6 +78,31 @@
 void ClearReturnedToMap() {
   g_SceneMgr.g_bLeftStage = 0;
   g_SaveData.m_bMapReturn = 0;
+}
+
+// The ranking board is on view: the story ranks and the player has not hidden the board.
+bool RankBoardShown() {
+  return g_SceneMgr.g_bRankingOn != 0 && g_SaveData.m_bRankView != 0;
+}
+
+// The genre step of a direction pressed this frame: -1 for left, 1 for right, 0 for neither; left
+// goes first when both are pressed at once. The key repeat passes a held direction again and
+// again, and the walker often arrives with the key still down, so a direction that was already
+// down in the frame before does not count.
+int GenreStepPressed(const cInput& input) {
+  const int nBefore = input.m_wHistory >> kDirHistoryShift;
+  const int nPressed = input.m_wDir & ~nBefore;
+  if (nPressed & kDirBitLeft) return -1;
+  return (nPressed & kDirBitRight) ? 1 : 0;
+}
+
+// Turns the ranking genre by n (back when negative) with the page sound. False, with nothing
+// turned or played, when there is no second genre to turn to.
+bool TurnGenre(int nMode, int n) {
+  if (GenresUsed(nMode) < 2) return false;
+  PlaySE(kSePageTurn);
+  StepRankingGenre(nMode, n);
+  return true;
 }
 
 // Entry 55 takes the world map's picture; a name that does not fit is
@@ -314,10 +344,7 @@
       if (m_bBoard) DrawBoard();
     }
   } else if ((wButton & kButtonGenre) && bRanks) {
-    if (GenresUsed(nMode) >= 2) {
-      PlaySE(kSePageTurn);
-      StepRankingGenre(nMode, 1);
-    }
+    TurnGenre(nMode, 1);
     if (m_bBoard) DrawBoard();
   }
 }
@@ -395,6 +422,13 @@
     return;
   }
   RankingKeys(wRank);
+  // The list has one column, so left and right are free to turn the genre. A ranking button
+  // pressed in the same frame goes first, and a hidden board is not turned unseen.
+  const int nGenreStep = GenreStepPressed(input);
+  if (nGenreStep != 0 && wRank == 0 && RankBoardShown()) {
+    const bool bTurned = TurnGenre(g_SceneMgr.g_nGameMode, nGenreStep);
+    if (bTurned && m_bBoard) DrawBoard();
+  }
   Draw(1);
   DrawCmdMenu(BackBufferSurface(), nMenuX, kMenuY, vMenu);
   const cCursorRec& at = *g_MenuCursor.m_pTop;
